The tests leave part of the path from the [BANCO] section to the database connection unchecked. The parameter list they compare masks the password, so a wrong password would go unnoticed. Server, port, path and user are never read back from disk after being set. A plain-text SENHA in the file is not covered, nor is one protected with a different key. ConferirConfiguracao, which refuses unusable settings without attaching, has no test. Please cover these cases with the program's present behaviour, so that a regression shows up here and not as a failed login on a user's machine.

The aim is to pin down how the settings in the [BANCO] section become what the connection uses. The present checks around RebuiltFromTheSettingsBeforeEveryConnect look at entries of Parametros(), such as Server=127.0.0.1, Port=1 and Protocol=TCP/IP. Parametros() is the display form of the settings, and TdtmDefault declares it as the list with the password masked.

That masking is the cause of the main gap. If the module passed on the stored KDP1: text instead of the clear password, the list would presumably still show the same asterisks. TdtmDefault also offers ParametrosBanco(), which returns a TParametrosBanco with Servidor, Porta, Banco, Usuario and Senha as separate fields. Comparing those fields is the direct way to see the password.

I considered decoding the password in the test with Senha(protecao) and leaving the module alone. That only proves that TconfigINI can read the value back, which the written-password test already checks with s3nh@ secreta. It says nothing about the value after cnx_BDBeforeConnect has run, so the check has to go through the module.

The fixture TParametrosConexao already has a helper that builds a module and returns dtm.Parametros(). I add a sibling, Banco, that performs the same rebuild and returns the structure by value. The copy matters, because ParametrosBanco() returns a reference into a module that is destroyed when the helper returns. I keep the existing helper as it is, since its callers compare whole lists.

For the new helper I pass FPasta.path() as the application folder. With SERVER=LOCAL and SERVER_PATH=/srv/outro.fdb, the expected Banco is then bd.fdb inside the temporary folder, Servidor is empty and Embarcado() is true. StringConexao() is documented as the path alone for the embedded engine, so it must equal the same file path. Usuario stays SYSDBA and Senha is empty, because that input sets neither.

For a server, take SERVER=servidor, PORTA=3051, SERVER_PATH=/srv/dados.fdb, USUARIO=APP and a SENHA protected from the text pw. In the masked list that password is indistinguishable from any other non-empty one. In the structure, Senha must be exactly pw and StringConexao() must be servidor/3051:/srv/dados.fdb. A second input with SENHA=SenhaAntiga must give SenhaAntiga, which covers an older file whose password was never protected.

The rebuild test needs the same treatment for a change between two attempts. At present it changes the server and the port before the second Conectar, but not the password. I add a SetSenha with nova senha, then expect the entry Password=***** in the list and nova senha in ParametrosBanco().Senha. The comment there speaks of the new server and port, so it has to mention the password as well.

The second attempt still goes to 127.0.0.1 on port 1, where the existing comment says nothing listens, so the new password does not alter the expected EKarvoConexaoException. I also assert that Conectado() is false afterwards. A module that reported itself open after a failed attempt would mislead whatever asks it next.

On the file side, the written-password test covers SENHA and checks that the width 900 and the server srv survive. The other setters deserve the same trip to disk. I start from a file with SERVER=antigo and no other connection key, set all four values, and read them through a second TconfigINI. That covers replacing a value as well as creating keys, and it must give novo, 3055, /srv/Base Nova.fdb and Operador, with the width still 900.

The second reader is essential in that test. Asking the same object would pass even if the setters only changed its memory and the file stayed at antigo. Putting the writer in its own block, as the password test does, keeps the two lifetimes apart.

SenhaArmazenada() is the other half of the password contract: it returns what the file holds, while Senha() returns the clear text. For a missing file I expect it to be empty, next to the SYSDBA default for the user. After SetSenha it must be recognised by EstaProtegido and appear in the bytes of the file. For a plain value both accessors must return the same text. A password written under one key and read with another must raise EKarvoDataException. For that case I create the second key first, so that the refusal comes from a real but different key and not from a missing file.

ConferirConfiguracao is declared to rebuild the parameters and refuse a configuration with no SERVER, or an embedded file that does not exist when aArquivoExistente is true. With only SERVER_PATH given, both argument values must be refused, since the missing server does not depend on the flag. With SERVER=LOCAL and no bd.fdb, the default call throws and the call with false does not. Once an empty bd.fdb exists, the default call passes too, because the declared condition is existence and not content. With a server, the path belongs to the server's machine, so its absence here must not matter.

For those refusals I expect EKarvoDataException, the base class, and not EKarvoConexaoException. The declaration promises the message that Conectar would give, but it does not state the exception type. EKarvoConexaoException is probably what is thrown, yet a test should not fix a detail that is only my guess. Each of these tests also checks that Conectado() stays false, because the function promises to attach nothing.

No check is loosened, and the program itself needs no change. I include data/TParametrosBanco.h directly because the tests now name that type, although data/TdtmDefault.h already brings it in. None of the new cases needs a running database server: the rebuild cases only read settings, and the only real attempts are the two failing ones that the rebuild test already makes.

@@ -6,6 +6,7 @@
 
 #include "data/EKarvoDataException.h"
 #include "data/TLog.h"
+#include "data/TParametrosBanco.h"
 #include "data/TProtecaoDados.h"
 #include "data/TconfigINI.h"
 #include "data/TdtmDefault.h"
@@ -51,6 +52,7 @@
     EXPECT_EQ(ini.Conexao().Server_Port(), u"3050"_s);
     EXPECT_EQ(ini.Conexao().LocalBanco(), QString());
     EXPECT_EQ(ini.Conexao().Usuario(), u"SYSDBA"_s);
+    EXPECT_EQ(ini.Conexao().SenhaArmazenada(), QString());
 }
 
 TEST(TconfigINI, SectionsAndKeysIgnoreCaseValuesKeepIt)
@@ -105,6 +107,51 @@
                                            TCasoEstado{"", TWindowState::wsMaximized},
                                            TCasoEstado{"Minimizado", TWindowState::wsMaximized}));
 
+TEST(TconfigINI, WrittenConnectionSettingsAreReadBackFromTheFile)
+{
+    QTemporaryDir pasta;
+    const QString caminho = Gravar(pasta, "[CONFIG]\nFormPrincipalWidth=900\n[BANCO]\nSERVER=antigo\n");
+    {
+        // SERVER replaces a value already in the file; the other three keys are not there yet.
+        TconfigINI ini(caminho);
+        ini.Conexao().SetServer(u"novo"_s);
+        ini.Conexao().SetServer_Port(u"3055"_s);
+        ini.Conexao().SetLocalBanco(u"/srv/Base Nova.fdb"_s);
+        ini.Conexao().SetUsuario(u"Operador"_s);
+    }
+    // A second reader sees only what reached the disk.
+    const TconfigINI relido(caminho);
+    EXPECT_EQ(relido.Conexao().Server(), u"novo"_s);
+    EXPECT_EQ(relido.Conexao().Server_Port(), u"3055"_s);
+    EXPECT_EQ(relido.Conexao().LocalBanco(), u"/srv/Base Nova.fdb"_s);
+    EXPECT_EQ(relido.Conexao().Usuario(), u"Operador"_s);
+    EXPECT_EQ(relido.GetWindowWidth(), 900);
+}
+
+TEST(TconfigINI, PlainPasswordOfAnOlderFileIsReadAsItStands)
+{
+    QTemporaryDir pasta;
+    const TProtecaoDados protecao(pasta.path() + u"/chave.bin"_s);
+    const TconfigINI ini(Gravar(pasta, "[BANCO]\nSENHA=SenhaAntiga\n"));
+    EXPECT_FALSE(TProtecaoDados::EstaProtegido(ini.Conexao().SenhaArmazenada()));
+    EXPECT_EQ(ini.Conexao().SenhaArmazenada(), u"SenhaAntiga"_s);
+    EXPECT_EQ(ini.Conexao().Senha(protecao), u"SenhaAntiga"_s);
+}
+
+TEST(TconfigINI, PasswordProtectedWithAnotherKeyIsRefused)
+{
+    QTemporaryDir pasta;
+    const TProtecaoDados protecao(pasta.path() + u"/a.bin"_s);
+    const TProtecaoDados outra(pasta.path() + u"/b.bin"_s);
+    // Creates the second key file, so the refusal comes from a different key and not a missing one.
+    outra.Proteger(u"cria a outra chave"_s);
+
+    TconfigINI ini(Gravar(pasta, "[BANCO]\nSERVER=srv\n"));
+    ini.Conexao().SetSenha(u"segredo"_s, protecao);
+    EXPECT_EQ(ini.Conexao().Senha(protecao), u"segredo"_s);
+    EXPECT_THROW(ini.Conexao().Senha(outra), EKarvoDataException);
+}
+
 TEST(TconfigINI, WrittenPasswordIsStoredProtectedAndReadBack)
 {
     QTemporaryDir pasta;
@@ -122,6 +169,9 @@
 
     const TconfigINI relido(caminho);
     EXPECT_EQ(relido.Conexao().Senha(protecao), u"s3nh@ secreta"_s);
+    // SenhaArmazenada gives the protected form, exactly as the file holds it.
+    EXPECT_TRUE(TProtecaoDados::EstaProtegido(relido.Conexao().SenhaArmazenada()));
+    EXPECT_TRUE(arquivo.contains(relido.Conexao().SenhaArmazenada().toUtf8()));
     // Rewriting the file for the password keeps keys of both sections.
     EXPECT_EQ(relido.GetWindowWidth(), 900); // other keys survive the rewrite
     EXPECT_EQ(relido.Conexao().Server(), u"srv"_s);
@@ -260,6 +310,16 @@
         dtm.cnx_BDBeforeConnect();
         return dtm.Parametros();
     }
+
+    // The same rebuild returned as a TParametrosBanco, which holds the password in clear where the
+    // list masks it. The application folder is FPasta.
+    TParametrosBanco Banco(const QByteArray& aIni)
+    {
+        TconfigINI ini(Gravar(FPasta, aIni));
+        TdtmDefault dtm(&ini, &FProtecao, FPasta.path(), u"banco"_s);
+        dtm.cnx_BDBeforeConnect();
+        return dtm.ParametrosBanco();
+    }
 };
 
 TEST_F(TParametrosConexao, LocalUsesBdFdbOfTheApplicationFolderAndIgnoresServerPath)
@@ -283,6 +343,35 @@
                      u"Server=local"_s, u"Protocol=TCP/IP"_s, u"Database=/srv/karvo.fdb"_s}));
 }
 
+TEST_F(TParametrosConexao, LocalGivesTheEmbeddedEngineOnTheFile)
+{
+    const QString arquivo = FPasta.path() + u"/bd.fdb"_s;
+    const TParametrosBanco banco = Banco("[BANCO]\nSERVER=LOCAL\nSERVER_PATH=/srv/outro.fdb\n");
+    EXPECT_TRUE(banco.Embarcado());
+    EXPECT_EQ(banco.Servidor, QString());
+    EXPECT_EQ(banco.Banco, arquivo);
+    EXPECT_EQ(banco.StringConexao(), arquivo);
+    EXPECT_EQ(banco.Usuario, u"SYSDBA"_s);
+    EXPECT_EQ(banco.Senha, QString());
+}
+
+TEST_F(TParametrosConexao, ServerGetsThePasswordInClear)
+{
+    const QString senha = FProtecao.Proteger(u"pw"_s);
+    const TParametrosBanco banco = Banco(
+        u"[BANCO]\nSERVER=servidor\nPORTA=3051\nSERVER_PATH=/srv/dados.fdb\nUSUARIO=APP\nSENHA=%1\n"_s
+            .arg(senha)
+            .toUtf8());
+    EXPECT_FALSE(banco.Embarcado());
+    EXPECT_EQ(banco.StringConexao(), u"servidor/3051:/srv/dados.fdb"_s);
+    EXPECT_EQ(banco.Usuario, u"APP"_s);
+    EXPECT_EQ(banco.Senha, u"pw"_s);
+
+    // A password stored before protection existed reaches the connection unchanged.
+    EXPECT_EQ(Banco("[BANCO]\nSERVER=servidor\nSERVER_PATH=/srv/dados.fdb\nSENHA=SenhaAntiga\n").Senha,
+              u"SenhaAntiga"_s);
+}
+
 TEST_F(TParametrosConexao, RebuiltFromTheSettingsBeforeEveryConnect)
 {
     TconfigINI ini(Gravar(FPasta, "[BANCO]\nSERVER=LOCAL\n"));
@@ -292,12 +381,52 @@
     EXPECT_THROW(dtm.Conectar(), EKarvoConexaoException); // no bd.fdb yet
     EXPECT_TRUE(dtm.Parametros().contains(u"Protocol=LOCAL"_s));
 
-    // The settings change in memory on the same TconfigINI; the next Conectar must pick up the new
-    // server and port before trying again.
+    // The settings change on the same TconfigINI; the next Conectar must pick up the new server,
+    // port and password before trying again.
     ini.Conexao().SetServer(u"127.0.0.1"_s);
     ini.Conexao().SetServer_Port(u"1"_s); // nothing listens there
+    ini.Conexao().SetSenha(u"nova senha"_s, FProtecao);
     EXPECT_THROW(dtm.Conectar(), EKarvoConexaoException);
     EXPECT_TRUE(dtm.Parametros().contains(u"Server=127.0.0.1"_s));
     EXPECT_TRUE(dtm.Parametros().contains(u"Port=1"_s));
     EXPECT_TRUE(dtm.Parametros().contains(u"Protocol=TCP/IP"_s));
-}
+    // The list masks the password; the structure shows that it is the new one.
+    EXPECT_TRUE(dtm.Parametros().contains(u"Password=*****"_s));
+    EXPECT_EQ(dtm.ParametrosBanco().Senha, u"nova senha"_s);
+    EXPECT_FALSE(dtm.Conectado());
+}
+
+TEST_F(TParametrosConexao, CheckRefusesSettingsWithoutServer)
+{
+    TconfigINI ini(Gravar(FPasta, "[BANCO]\nSERVER_PATH=/srv/dados.fdb\n"));
+    TdtmDefault dtm(&ini, &FProtecao, FPasta.path(), u"sem_servidor"_s);
+    // No SERVER names no database, whether or not the file has to exist.
+    EXPECT_THROW(dtm.ConferirConfiguracao(), EKarvoDataException);
+    EXPECT_THROW(dtm.ConferirConfiguracao(false), EKarvoDataException);
+    EXPECT_FALSE(dtm.Conectado());
+}
+
+TEST_F(TParametrosConexao, CheckRequiresTheLocalFileUnlessToldOtherwise)
+{
+    TconfigINI ini(Gravar(FPasta, "[BANCO]\nSERVER=LOCAL\n"));
+    TdtmDefault dtm(&ini, &FProtecao, FPasta.path(), u"conferir_local"_s);
+    EXPECT_THROW(dtm.ConferirConfiguracao(), EKarvoDataException); // no bd.fdb yet
+    EXPECT_NO_THROW(dtm.ConferirConfiguracao(false));
+
+    // An empty file is enough: the check looks for the file and attaches nothing.
+    QFile arquivo(FPasta.path() + u"/bd.fdb"_s);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    EXPECT_NO_THROW(dtm.ConferirConfiguracao());
+    EXPECT_FALSE(dtm.Conectado());
+}
+
+TEST_F(TParametrosConexao, CheckDoesNotLookForTheFileOfAServer)
+{
+    // SERVER_PATH is a path on the server's machine, so its absence here is no reason to refuse.
+    TconfigINI ini(Gravar(FPasta, "[BANCO]\nSERVER=servidor\nSERVER_PATH=/srv/dados.fdb\n"));
+    TdtmDefault dtm(&ini, &FProtecao, FPasta.path(), u"conferir_servidor"_s);
+    EXPECT_NO_THROW(dtm.ConferirConfiguracao());
+    EXPECT_TRUE(dtm.Parametros().contains(u"Server=servidor"_s));
+    EXPECT_FALSE(dtm.Conectado());
+}
